Several messages of the register file commands are assembled from sentence fragments joined around the file name. This affects the refusal when no controller is identified, the upload that saves nothing, the question about replacing an earlier file with an incomplete one, and the end of a download with refused writes. Nobody can read such a sentence whole in the source, so a missing blank or full stop is easily overlooked when the wording changes. Make these texts readable as complete sentences. What the user sees must stay exactly the same, including for file names that contain a percent sign.

The texts in question tell the user what happened to a file or to the controller, so their wording matters. At present they are hard to check. In `downloadEnd` the refused-bank message is the prefix `failed`, a literal ending in "of ", the path, a literal starting with ", where the controller refused", and finally `d.writes.summary()`. The blanks and punctuation that hold the sentence together sit at the edges of separate literals, where a mistake does not stand out.

The worst case is `why` for an upload that saves nothing. It is a single expression holding two conditional operators, with `path` between them and `end.reason` enclosed by fragments inside each branch of the first. To learn what the user reads, I have to evaluate both conditions in my head and glue up to five pieces together. The question about the earlier file is awkward in another way: it fills `%1` and `%2` through `arg`, and then goes on with `+` for `path` and `partial`, so one sentence uses two ways of inserting values.

I want each sentence to stand in a literal with numbered places, filled by one `arg` call that takes all its strings together. The question about the earlier file already passes two strings to `arg` that way, so this is no new technique here, only a consistent use of it. A helper that builds messages is the alternative, but these texts share little beyond " was left as it was.", and a helper would move the wording away from the branch that decides on it.

The form of the `arg` call matters, because a path is free text. If I chain `.arg(line).arg(path).arg(summary)`, a file called `unit%3.txt` has its own `%3` replaced by the summary in the last call. The overload that takes several strings replaces the places in one pass and never looks inside the inserted values. That overload accepts strings only, so `d.bankStop` goes through `QString::number`, which gives the same plain decimal digits as the present `.arg(d.bankStop)`.

Take a download whose `bankStop` is 1203 and whose path is `/tmp/unit%3.txt`. The present lines give "The download ended at line 1203 of /tmp/unit%3.txt, where the controller refused a non-volatile register: the lines after it were not written.", after the line "Failed to write registers!" and before the summary on a line of its own. The new literal has `%1` for the line, `%2` for the path and `%3` for the summary, and it yields the same characters, with the `%3` in the file name untouched. The prefix goes into both literals, so the local `failed` is no longer needed.

For the upload that saves nothing, I split `why` into its two independent statements. One says why the upload ended and depends on `end.noValueRegister`; the other says what became of the file and depends on `QFileInfo::exists(path)`. Each gets its own conditional between two whole sentences and a single `arg`, and a line feed joins them. With `noValueRegister` 0, the reason "timeout" and no file at `/tmp/a.txt`, both the old and the new lines give "No register could be read from the controller (timeout)." followed by "/tmp/a.txt was not written." on the next line. The existence check still comes after `file.discard()`, so it sees the same state of the disk.

The box for an unidentified controller and the status text beside it each need only the path, so a single `arg(path)` is enough. The question about the earlier file takes four values, with `path` and `partial` as the third and fourth. Its button style and the handling of the answer stay as they are, and so does the choice between `path` and `partial` that follows from it.

No caller has to change, since both commands keep their signatures and the program's tests already run them. Those tests probably compare some of these texts, which I still have to check. What deserves pinning down is the full text of each message rather than a part of it, with one file name that contains `%1` or `%3`, because that case separates the single `arg` call from a chained one. Both values of each condition in the upload that saves nothing are worth covering too.

@@ -266,13 +266,13 @@
 // The status line at the end of a download that read its file through:
 // the Part's text only when every write was taken.
 QString downloadEnd(const FileDownload &d, const QString &path) {
-    const QString failed = QStringLiteral("Failed to write registers!\n");
     if (d.bankStop > 0)
-        return failed + QStringLiteral("The download ended at line %1 of ").arg(d.bankStop) + path +
-               QStringLiteral(", where the controller refused a non-volatile register: the lines after it were not "
-                              "written.\n") +
-               d.writes.summary();
-    if (!d.writes.clean()) return failed + QStringLiteral("Every line of ") + path + QStringLiteral(" was read: ") + d.writes.summary();
+        return QStringLiteral("Failed to write registers!\n"
+                              "The download ended at line %1 of %2, where the controller refused a non-volatile "
+                              "register: the lines after it were not written.\n%3")
+            .arg(QString::number(d.bankStop), path, d.writes.summary());
+    if (!d.writes.clean())
+        return QStringLiteral("Failed to write registers!\nEvery line of %1 was read: %2").arg(path, d.writes.summary());
     return QStringLiteral("Register file write completed.");
 }
 
@@ -292,10 +292,12 @@
     // Without an identified controller the file's layout is not known: an
     // existing file is not replaced by a guess.
     if (!ControllerIdentified && QFileInfo::exists(path)) {
-        showStatus(QStringLiteral("Failed to get registers!\nNo controller has been identified: ") + path +
-                   QStringLiteral(" was left as it was."));
-        MsgBox(QStringLiteral("No controller has been identified, so its registers cannot be uploaded.\n") + path +
-                   QStringLiteral(" was left as it was."),
+        showStatus(QStringLiteral("Failed to get registers!\n"
+                                  "No controller has been identified: %1 was left as it was.")
+                       .arg(path));
+        MsgBox(QStringLiteral("No controller has been identified, so its registers cannot be uploaded.\n"
+                              "%1 was left as it was.")
+                   .arg(path),
                mbExclamation);
         return;
     }
@@ -331,13 +333,14 @@
         // file at all.
         if (file.valueLines() == 0 || end.noValueRegister > 0) {
             file.discard();
-            const QString why =
-                (end.noValueRegister > 0 ? QStringLiteral("The upload ended: ") + end.reason + QStringLiteral(".\n")
-                                         : QStringLiteral("No register could be read from the controller (") +
-                                               end.reason + QStringLiteral(").\n")) +
-                path +
-                (QFileInfo::exists(path) ? QStringLiteral(" was left as it was.")
-                                         : QStringLiteral(" was not written."));
+            const QString cause = (end.noValueRegister > 0
+                                       ? QStringLiteral("The upload ended: %1.")
+                                       : QStringLiteral("No register could be read from the controller (%1)."))
+                                      .arg(end.reason);
+            const QString fate = (QFileInfo::exists(path) ? QStringLiteral("%1 was left as it was.")
+                                                          : QStringLiteral("%1 was not written."))
+                                     .arg(path);
+            const QString why = cause + QStringLiteral("\n") + fate;
             showStatus(QStringLiteral("Failed to get registers!\n") + why);
             MsgBox(why, mbExclamation);
             return;
@@ -359,12 +362,10 @@
         if (file.hadEarlierFile() && QFileInfo::exists(path)) {
             const QString partial = PartialFileOf(path);
             const int answer =
-                MsgBox(QStringLiteral("The register upload ended after register %1: %2.\n\nReplace the earlier file ")
-                               .arg(QString::number(file.lastRegister()), why) +
-                           path +
-                           QStringLiteral(" with the incomplete one?\n\nNo keeps the earlier file and saves the "
-                                          "registers read as ") +
-                           partial + QStringLiteral("."),
+                MsgBox(QStringLiteral("The register upload ended after register %1: %2.\n\n"
+                                      "Replace the earlier file %3 with the incomplete one?\n\n"
+                                      "No keeps the earlier file and saves the registers read as %4.")
+                           .arg(QString::number(file.lastRegister()), why, path, partial),
                        mbYesNo + mbExclamation + mbDefaultButton2);
             if (answer != mbYes) where = partial;
         }
